In the LearnMapLatencyAndSavesWhileAudioRuns test, the long MAP takes and the LEARN captures that are left to fill are meant to run without a new sample rate. The preparing thread can still change the rate just as such a take starts, or when a MAP take starts during such a capture. That throws the take away and makes the test depend on timing. These takes should keep their rate from their start.

The preparing thread reads `keepRate` while it evaluates the argument of `host.prepare`, and then spends the whole of that call preparing. Nothing ties the reading to the call. The test's main loop can therefore set `keepRate` and start a long MAP take after the preparer has already chosen the other rate. `Takes::prepare` abandons a listening or recording take at a new rate, so that take is lost although the flag was raised before `beginMapTake`.

The flag is also wrong in two places in the main loop. The LEARN branch sets `learnLeftToFill` only after `requestLearn` has returned `started`, and it does not raise `keepRate` there, so the new capture begins unprotected. The MAP branch assigns `keepRate = longTake`, which lowers the flag when a short take starts, even if a LEARN capture is being left to fill. Suppose that capture is listening at 48000 Hz and `mapTakes` is 0. `longTake` is then false and `keepRate` becomes false. If the preparer reads it at that moment with `k` equal to 1, it takes `rates[1]`, which is 44100, and the capture is abandoned. If the MAP branch raises the flag for a long take but never lowers it, the preparer still reads true in this example and prepares at `processingRate()`, which is 48000.

Correcting the two assignments alone would leave the gap between reading the flag and finishing the prepare. An atomic cannot close that gap, because the decision and the call must exclude the start of a take. I therefore use a mutex, `rateChoice`. The preparer holds it from the reading of `keepRate` until `host.prepare` returns. The main loop holds it while it raises the flag and starts a take that must keep its rate. With `learnTakes` at 1, the next capture is one to leave to fill. That is known before the press, so the flag can go up before `requestLearn` runs.

Locking every start would be simpler, but it would stop the test from exercising a take that starts during a prepare, which is much of its value under ThreadSanitizer. So short MAP takes and the captures open to cancelling still start without the lock. The cost is that the takes that keep their rate no longer overlap a prepare at their start. A deadlock looks unlikely: the lock is taken before any of the processor's own locks on both threads, and `audio.stop()` and `audio.startThread()` stay outside it.

If `requestLearn` or `beginMapTake` declines, the flag stays raised for a moment. The round probably works it out again from the take states further down, so this costs at most one prepare at an unchanged rate. The counters still advance only when a take has started, so the alternation between the two sorts of take is the same. The existing expectations on analysed takes already pin the outcome, and I see no need for a new one.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -56,8 +57,11 @@
     });
 
     // The host stops the audio now and then and prepares again from a thread of its own,
-    // at another rate unless that would abandon the long MAP take below.
+    // at another rate unless that would abandon a take that the rounds below leave to run.
+    // It holds rateChoice from reading keepRate until it has prepared, so that no such take
+    // starts in between.
     std::atomic<bool> preparing { true }, keepRate { false };
+    std::mutex rateChoice;
     std::atomic<int> prepares { 0 };
     std::thread preparer ([&] {
         const double rates[] = { 48000.0, 44100.0 };
@@ -66,7 +70,10 @@
             if (! audio.waitForBlocks (300))
                 break;
             audio.stop();
-            host.prepare (keepRate.load() ? p->processingRate() : rates[k % 2]);
+            {
+                const std::lock_guard<std::mutex> hold (rateChoice);
+                host.prepare (keepRate.load() ? p->processingRate() : rates[k % 2]);
+            }
             audio.startThread();
             ++prepares;
         }
@@ -93,8 +100,20 @@
             break;
         if (ProcessorProbe::takes (*p).learnTakeState() == LearnState::idle && ProcessorProbe::coordinator (*p).learnAnalysis() == nullptr && dice (rng) < 3)
         {
+            // A take that must keep its rate starts under rateChoice; the others may start
+            // in the middle of a prepare.
+            const bool leaveToFill = learnTakes % 2 == 1;
+            std::unique_lock<std::mutex> hold (rateChoice, std::defer_lock);
+            if (leaveToFill)
+            {
+                hold.lock();
+                keepRate = true;
+            }
             if (p->requestLearn() == EditorConnection::Request::started)
-                learnLeftToFill = learnTakes++ % 2 == 1;
+            {
+                learnLeftToFill = leaveToFill;
+                ++learnTakes;
+            }
         }
         else if (ProcessorProbe::takes (*p).learnTakeState() == LearnState::listening && ! learnLeftToFill && dice (rng) == 0)
         {
@@ -103,7 +122,12 @@
         if (ProcessorProbe::takes (*p).mapTakeState() == MapState::idle && ProcessorProbe::coordinator (*p).mapAnalysis() == nullptr && dice (rng) < 2)
         {
             longTake = mapTakes % 2 == 1;
-            keepRate = longTake;
+            std::unique_lock<std::mutex> hold (rateChoice, std::defer_lock);
+            if (longTake) // a short take leaves the flag to a LEARN capture that may need it
+            {
+                hold.lock();
+                keepRate = true;
+            }
             if (ProcessorProbe::takes (*p).beginMapTake (static_cast<std::size_t> ((longTake ? 14 : 12) * ProcessorProbe::takes (*p).decimatedRate())))
             {
                 ++mapTakes;
